The GS1 cases claim more than they test. "The first fault named" is only tried on a string with one fault, the link's path order on one order of elements, and the dropped slash without its slashless counterpart. Pin these down, so that a regression in ordering or domain handling shows up.

The comments in kGs1Cases state three rules that the rows below them only half test. The path order rule has one row, "(01)09501101530003(17)261231(10)AB-123", where the expiry comes before the batch. The dropped slash has one row, whose domain ends in a slash. "The first fault named" has "(17)261341", which holds a single fault, so a function that named the last fault would pass that row as well.

What is missing in each case is a second input that must give the same result as the first. With "(01)09501101530003(10)AB-123(17)261231" the batch already stands before the expiry, and the link must be the same, because the standard and not the input decides the order. The domain without its slash must give the same link as the domain with it. For fncGS1Check, "(01)09501101530003(17)261341" puts a sound element before the bad date, and "(17)261341(01)09501101530004" puts a second fault after it, since that last number has a wrong check digit according to the comment on the fncGS1DigitalLink row that uses it. Both must give exactly what "(17)261341" gives alone.

Repeating the hexadecimal text in each new row would work, but then nothing would show that the rows are meant to agree, and a later change to one copy could miss another. I therefore move the three shared results, byte for byte, into kBatchLink, kAssetLink and kMonthFault above the table, and let the rows refer to them. They are std::string_view constants, which is the type of Text::head, so {kBatchLink} initialises a Text just as a literal does. Exact and the other helpers in cases.h need no change. I leave the results that only one row uses where they are.

The existing rows keep their inputs, their expected bytes and their kSample flags, and the new rows do not set kSample, so --demo should show the same GS1 samples as before. I considered a row with the batch before the primary key, but no comment or row here says whether that is accepted, so I leave it out. The row with two faults rests on reading "first" as the order in the string. That is the plain meaning of the comment, and the function probably checks the elements in that order, but a run against the program has to confirm it.

@@ -6,23 +6,35 @@
 namespace fakehost {
 namespace {
 
+// Results that several inputs below must share to the byte.
+constexpr std::string_view kBatchLink =
+    "68 74 74 70 73 3A 2F 2F 69 64 2E 67 73 31 2E 6F 72 67 2F 30 31 2F 30 39 35 30 31 31 30 31 35 33 "
+    "30 30 30 33 2F 31 30 2F 41 42 2D 31 32 33 3F 31 37 3D 32 36 31 32 33 31";
+constexpr std::string_view kAssetLink =
+    "68 74 74 70 73 3A 2F 2F 65 78 61 6D 70 6C 65 2E 63 6F 6D 2F 38 30 30 34 2F 39 35 30 31 31 30 31 "
+    "35 33 30 30 30 31 32 33 34 35 3F 30 31 3D 30 39 35 30 31 31 30 31 35 33 30 30 30 33";
+constexpr std::string_view kMonthFault =
+    "41 49 20 28 31 37 29 3A 20 32 36 31 33 34 31 20 69 73 20 6E 6F 74 20 61 20 64 61 74 65 20 28 6D "
+    "6F 6E 74 68 20 31 33 29";
+
 constexpr CallCase kGs1Cases[] = {
     // The Digital Link standard's path order: the batch in the path, the expiry in the query.
-    Exact("fncGS1DigitalLink", Two({"(01)09501101530003(17)261231(10)AB-123"}, {""}),
-          {"68 74 74 70 73 3A 2F 2F 69 64 2E 67 73 31 2E 6F 72 67 2F 30 31 2F 30 39 35 30 31 31 30 31 35 33 "
-           "30 30 30 33 2F 31 30 2F 41 42 2D 31 32 33 3F 31 37 3D 32 36 31 32 33 31"}, kSample),
+    Exact("fncGS1DigitalLink", Two({"(01)09501101530003(17)261231(10)AB-123"}, {""}), {kBatchLink}, kSample),
+    // The batch before the expiry: the same link.
+    Exact("fncGS1DigitalLink", Two({"(01)09501101530003(10)AB-123(17)261231"}, {""}), {kBatchLink}),
     // A domain of the report's, its slash dropped; the first key the primary one.
     Exact("fncGS1DigitalLink", Two({"(8004)95011015300012345(01)09501101530003"}, {"https://example.com/"}),
-          {"68 74 74 70 73 3A 2F 2F 65 78 61 6D 70 6C 65 2E 63 6F 6D 2F 38 30 30 34 2F 39 35 30 31 31 30 31 "
-           "35 33 30 30 30 31 32 33 34 35 3F 30 31 3D 30 39 35 30 31 31 30 31 35 33 30 30 30 33"}),
+          {kAssetLink}),
+    Exact("fncGS1DigitalLink", Two({"(8004)95011015300012345(01)09501101530003"}, {"https://example.com"}),
+          {kAssetLink}),
     // A domain with a path; a value percent-encoded.
     Exact("fncGS1DigitalLink", Two({"(414)9520123456788(254)32a%b"}, {"http://example.com/dl"}),
           {"68 74 74 70 3A 2F 2F 65 78 61 6D 70 6C 65 2E 63 6F 6D 2F 64 6C 2F 34 31 34 2F 39 35 32 30 31 32 "
            "33 34 35 36 37 38 38 2F 32 35 34 2F 33 32 61 25 32 35 62"}),
-    // The first fault named.
-    Exact("fncGS1Check", One({"(17)261341"}),
-          {"41 49 20 28 31 37 29 3A 20 32 36 31 33 34 31 20 69 73 20 6E 6F 74 20 61 20 64 61 74 65 20 28 6D "
-           "6F 6E 74 68 20 31 33 29"}, kSample),
+    // The first fault named, also after a sound element or before a second fault.
+    Exact("fncGS1Check", One({"(17)261341"}), {kMonthFault}, kSample),
+    Exact("fncGS1Check", One({"(01)09501101530003(17)261341"}), {kMonthFault}),
+    Exact("fncGS1Check", One({"(17)261341(01)09501101530004"}), {kMonthFault}),
     Exact("fncGS1Check", One({"(01)09501101530003(02)09501101530003"}),
           {"41 49 20 28 30 32 29 3A 20 6D 61 79 20 6E 6F 74 20 73 74 61 6E 64 20 77 69 74 68 20 41 49 20 28 "
            "30 31 29"}),
